A question title always uses 14-point type in a header row of fixed height, so a long question loses its end even when slightly smaller type would show all of it. Readers then have to choose questions they cannot fully read. When a title does not fit at 14 points clear of the bottom line, show it in the largest whole point size that does, going no lower than 10 points. Titles that fit stay at 14, and one too long even for 10 uses 10. The size must follow later changes of the title or the row's size.

The constructor gives quesTitleLabel_ numberOfLines 0 and a fixed system font of 14 points, and neither layoutSubviews nor setQuesTitle touches the font again. The label's frame comes from the row: its width is the row's width minus kBoxWidth and kIndicatorWidth, and its height is b.height(). The text can therefore wrap, but it cannot gain any height, and whatever does not fit in the frame is lost.

The row is created with the height kHeight, which is 50, so at 14 points there is probably room for two lines of text, with a third falling just outside. In a list whose purpose is choosing questions, the end of a question often matters as much as its beginning. A modest reduction in type size recovers at least one more line in many cases.

The obvious alternative is a taller row. That would affect more than this view: quesTitleView takes only a width, kHeight is a public constant, and the table that shows the header probably reserves the same height. I prefer to keep the row's geometry as it is and adapt the text to it.

Label also offers adjustsFontSizeToFitWidth, but it is documented as shrinking the font to fit one line. This title wraps over several lines, so that option answers a different question. What I need is the wrapped height for a given width, and TextBlock::measure provides it: a maxSize height of 0 means no limit, and its default line break mode is WordWrap.

The search is simple. I start at kTitleFontSize, which is 14, and try whole sizes downwards until the measured height fits. If 14, 13, 12 and 11 all fail, the result is kMinTitleFontSize, 10, without measuring it, because there is nothing smaller to fall back to. That limits the work to four measurements per fitting, and a title that fits at 14 costs one. Very long titles are bounded as well, since measure lays out at most 5000 characters.

The height to compare against needs some care. The label covers the full height of the row, including the one-point line along the bottom, and Label centres its text vertically. To keep the text off that line, the allowance has to come off both ends, so a label 50 points high offers 48 points for text. I want the same constant, kBottomLineHeight, to drive both this allowance and the line's frame, so that the two cannot drift apart. Its value is 1, so the line's frame stays the same.

Timing matters too. ZDQuestionResetController calls setQuesTitle right after creating the header, when the label still has the empty QRectF it was made with. Measuring against a zero width would be meaningless and could wrongly select the smallest size. When the available size is empty, the helper therefore settles on 14 points, and layoutSubviews fits the title once the label has a real frame. The same check covers a row so narrow that the label's width is zero or negative.

After the first layout, a new title has to be fitted straight away, because setText alone probably does not make the header run layoutSubviews again. Calling the helper from setQuesTitle as well as from layoutSubviews handles both orders. Each fitting starts again from 14 rather than from the current font, so a shorter title or a wider row returns to the normal size instead of staying small. A free function taking the Label is enough for this, since the text, bounds and font are all readable from the label, and the class declaration stays as it is.

Take a row 320 points wide and 50 high. The label is 250 by 50, and the room for text is 250 by 48. Suppose a question wraps to three lines at 14 points and each line takes 20 points: it needs 60 points, and today the third line does not fit. If it still takes three lines at 12 points with 16 points per line, it needs exactly 48, which the comparison accepts because it uses less than or equal. Assuming 13 points is still too tall, the label ends up at 12 and shows the whole question. The line heights here are only illustrative; the real ones depend on the installed font.

A short title such as "Name?" is the other case. Today it is drawn at 14 points. With the fitting in place, the first measurement is a single line, well under 48 points, so the result is again 14. The label already has that font, and the helper calls setFont only when the font differs, so repeated layouts do not needlessly discard the label's laid-out text.

There is a limit I accept on purpose. A question that needs more than 48 points even at 10 is still cut, though it shows more of its text than it did at 14. Going below 10 would trade missing words for words that are hard to read, which is no improvement in a list meant to be scanned. The file's opening comment should describe this range, since anyone reading the constructor alone would otherwise assume a constant size.

Tests should compare sizes rather than exact line breaks, because metrics vary between fonts. A short title should stay at 14 after layout, and a very long one should end at 10. A title that fits only at a reduced size should measure no more than 48 points high in a 50-point row. Replacing a long title with a short one after layout should bring back 14, as should widening the row enough and laying it out again. It is also worth checking that a title set before the first layout gets the same size as one set afterwards.

@@ -3,7 +3,9 @@
  * label over the rest, a 30-point disclosure arrow on the right and a one-point line along the
  * bottom. The check state lives in the checkbox's selected state, and a tap flips it before
  * reporting through zdCheckboxBlock. setOpen animates the arrow. Every frame except the checkbox's
- * is set only in layoutSubviews, so the parts have no size until the first layout.
+ * is set only in layoutSubviews, so the parts have no size until the first layout. The row keeps
+ * its height whatever the title: a title too long for it is set in smaller type, from 14 points
+ * down to 10, and is cut only when it does not fit at 10 either.
  */
 #include "ViewControllers/Questions/ZDQuesTitleView.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Views/Font.h"
 #include "Platform/Views/ImageView.h"
 #include "Platform/Views/Label.h"
+#include "Platform/Views/TextBlock.h"
 #include "UIExtensions/ZDColorReverse.h"
 
 using platform::Button;
@@ -23,6 +26,42 @@
 constexpr double kBoxWidth = 40;
 constexpr double kIndicatorWidth = 30;
 constexpr double kDefaultAnimation = 0.2;
+constexpr double kBottomLineHeight = 1;
+// The title's type size in points, and the smallest one a long title may shrink to.
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 10;
+
+// The largest title font at which the whole text wraps into the room. When the text fits at no
+// size, this is the smallest font, which shows the most of it.
+platform::Font titleFontFitting(const QString& text, const QSizeF& room) {
+    for (int pointSize = kTitleFontSize; pointSize > kMinTitleFontSize; --pointSize) {
+        const platform::Font font = platform::Font::systemFont(pointSize);
+        // A height of 0 puts no limit on the measured height.
+        const QSizeF needed =
+            platform::TextBlock::measure(text, font, QSizeF(room.width(), 0));
+        if (needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    return platform::Font::systemFont(kMinTitleFontSize);
+}
+
+// Chooses the label's font for its present text and bounds. It always starts from the full size,
+// so a shorter title or a larger row gets the normal type back.
+void fitTitleFont(platform::Label& label) {
+    const QRectF b = label.bounds();
+    // The text is centred in the label, so keeping it clear of the bottom line takes the line's
+    // height off both ends.
+    const QSizeF room(b.width(), b.height() - 2 * kBottomLineHeight);
+    // Before the first layout there is no room to measure against; layoutSubviews fits the title
+    // once the label has its frame.
+    const platform::Font font = room.isEmpty() ? platform::Font::systemFont(kTitleFontSize)
+                                               : titleFontFitting(label.text(), room);
+    // An unchanged font is not set again, so the label can keep its laid-out text.
+    if (!(label.font() == font)) {
+        label.setFont(font);
+    }
+}
 }  // namespace
 
 std::shared_ptr<ZDQuesTitleView> ZDQuesTitleView::quesTitleView(double width) {
@@ -47,7 +86,8 @@
     addSubview(quesTitleBtn_);
     quesTitleLabel_ = View::make<platform::Label>(QRectF());
     quesTitleLabel_->setNumberOfLines(0);
-    quesTitleLabel_->setFont(platform::Font::systemFont(14));
+    // The full size; fitTitleFont shrinks it for a title that is too long for the row.
+    quesTitleLabel_->setFont(platform::Font::systemFont(kTitleFontSize));
     quesTitleLabel_->setTextColor(ZDColorReverse::colorWithHexString(QStringLiteral("#666666")));
     // The label ignores touches, so taps on it reach the title button beneath.
     quesTitleLabel_->setUserInteractionEnabled(false);
@@ -74,18 +114,23 @@
     // The label sits in the button's coordinates and stops before the arrow. At width 320 the
     // button is 280 wide, the label 250, and the arrow starts at x 290.
     quesTitleLabel_->setFrame(QRectF(0, 0, b.width() - kBoxWidth - kIndicatorWidth, b.height()));
+    // The wrapping depends on the width just set, so the type size is chosen again here.
+    fitTitleFont(*quesTitleLabel_);
     disclosureImageView_->setFrame(
         QRectF(b.width() - kIndicatorWidth, 0, kIndicatorWidth, b.height()));
     for (const auto& view : subviews()) {
         if (view->tag() == 1) {
             // The line is one point high at the bottom edge, across the full width.
-            view->setFrame(QRectF(0, b.height() - 1, b.width(), 1));
+            view->setFrame(
+                QRectF(0, b.height() - kBottomLineHeight, b.width(), kBottomLineHeight));
         }
     }
 }
 
 void ZDQuesTitleView::setQuesTitle(const QString& title) {
     quesTitleLabel_->setText(title);
+    // A title set after the first layout is fitted at once, without waiting for another layout.
+    fitTitleFont(*quesTitleLabel_);
 }
 
 void ZDQuesTitleView::addTarget(std::function<void(ZDQuesTitleView&)> action) {
